Copying an archive into the output folder reports its outcome twice: the single-file copy has its own set of results, and the loop over the files then translates them one by one into `PostResult`. The test for whether a file is still the one that was extracted is also written out twice, once with a needless conversion of the path to bytes and back. Someone adding or changing an outcome must keep these in step by hand. We want one result vocabulary and one identity test here. What callers get for copy, move and delete must stay exactly as it is.

The copy step speaks two languages. `Copy` returns a `CopyResult` with six values, and `CopyAll` does little more than turn each value into something else. `Failed` becomes `PostResult::CopyFailed`, `Differs` becomes `TargetDiffers`, and `SourceChanged` becomes `ArchiveChanged`. `SameFile` sets `inPlace`, while `Copied` and `AlreadyThere` simply let the loop go on. As far as these lines go, nothing else is done with the intermediate values.

That translation has a cost. The three failures already have exact counterparts in `PostResult`, so the enum adds names without adding information. The distinction between `Copied` and `AlreadyThere` is lost at once, because both cases fall through to the same `break`. Anyone who wants to know what a differing target leads to has to read `Copy`, then the switch, and match the names. A new outcome would need an enumerator and a case before it reached the caller.

The second duplication is the identity test. `Unchanged` asks `FileIdentity::Of(file.path).sameAs(file.before)` for each file, and `Copy` asks the same question just before it places the new file. `Copy` has only the native bytes in `from`, however, so it wraps them in `FileNameFromBytes` to get back a `QString`. `FileIdentity::Of` takes a `QString` and turns it into bytes again for `stat`. The path therefore goes from text to bytes to text to bytes for one check.

Both problems come from the signature of `Copy`. It receives the source path, the leaf and the identity as separate arguments, although all three come from one `ArchivePart`. If `Copy` takes the part itself, it can derive `from` and `leaf` on its own, and the part is still at hand when the identity has to be checked. The call in `CopyAll` then no longer needs to take the part to pieces.

So I let `Copy` return `PostResult` directly and give it the `inPlace` reference that `CopyAll` already has. The one outcome with no counterpart in `PostResult` is the source being its own destination. That is a successful result with an extra fact, which is how `CopyAll` treats it today: it sets the flag and continues. Setting the flag where the device and inode numbers are compared puts the fact next to its cause.

I considered adding a value for that case to `PostResult` instead. That enum is declared in the header and is what callers of `ApplyPostAction` receive, so a value that must never leave this code would widen a public type for a private need. Keeping `CopyResult` and moving the switch into a small conversion function would tidy `CopyAll`, but the two sets of names would still have to be kept in step. Neither is better than dropping the intermediate type.

For the identity test I add an overload of `Unchanged` that takes one `ArchivePart`, and the overload for the vector calls it in its loop. The first has to stand above `Copy`, since `Copy` now uses it, and I keep them together there. The bytes given to `stat` do not change: the file name helpers guarantee that converting bytes to a `QString` and back yields the same bytes, even for names that are not UTF-8. Leaving out the round trip is therefore safe for those names too.

`CopyAll` also converts the output folder to bytes again for every file. I build it once as a `std::string`, adding the slash only when `outFolder` does not end with one. The slash is ASCII, so appending it after the conversion gives the same bytes as appending it before. An empty folder still becomes "/", as it does now. This is a small gain, but it makes the loop body just the copy and the test of its result.

Take an archive `/data/a.zip` and the output folder `/home/u/out`, where a different regular file `a.zip` already exists. At present `Copy` returns `CopyResult::Differs`, and the switch turns that into `PostResult::TargetDiffers`. With the new code the folder is `/home/u/out/`, the target is `/home/u/out/a.zip`, `same` is false, and `Copy` returns `PostResult::TargetDiffers` itself. `CopyAll` sees that it is not `Done` and returns it unchanged. If the existing file had the same content, the result would be `Done` both before and after.

Now take the same archive with the output folder `/data`. The target is `/data/a.zip`, and its device and inode equal those of the source. Today this gives `CopyResult::SameFile`, after which `CopyAll` sets `inPlace` and ends with `Done`. The new `Copy` sets `inPlace` to true and returns `Done`, so the loop goes on and ends the same way. This case matters most, because a move must leave an archive alone when it already lies in its destination, and that protection rests on the flag.

The order of events deserves care. In a volume set, `inPlace` may be set by one file while a later file fails; the flag is then true and the failure is returned, and that stays so. The flag is only ever set to true inside `Copy`, never cleared, so a later file that is really copied cannot hide an earlier one that was in place. The identity check also keeps its position after `fsync` and before `place`, so a source that changed during reading still never gets a copy under its name.

A test should pin down the results through `ApplyPostAction`, since the helpers are local to this code. Useful cases are a copy into an empty folder, one onto an identical file, one onto a different file, and a move within the archive's own folder that leaves the file there. A two-volume set whose second target differs would check that the loop stops with `TargetDiffers`. A source name containing a byte that is not UTF-8 would cover the shortened path handling. All of these should give the same values before and after, which is the point of the change.

@@ -50,7 +50,14 @@
   }
 }
 
-enum class CopyResult { Copied, AlreadyThere, SameFile, Differs, Failed, SourceChanged };
+// Tells whether the file is still the one whose extraction began.
+bool Unchanged(const ArchivePart& file) { return FileIdentity::Of(file.path).sameAs(file.before); }
+
+bool Unchanged(const std::vector<ArchivePart>& files) {
+  for (const ArchivePart& file : files)
+    if (!Unchanged(file)) return false;
+  return true;
+}
 
 // Copies the data of `in` into `out`; false on a read or write failure.
 bool CopyData(int in, int out) {
@@ -67,32 +74,38 @@
 // its name only when whole and checked, never replaces a file that appeared
 // meanwhile, and leaves nothing behind on any failure, on file systems
 // without hard links too. A source that changed while it was read is not
-// copied.
-CopyResult Copy(const std::string& from, const std::string& folder, const std::string& leaf,
-                const FileIdentity& before) {
+// copied. Done when `folder` (ending in "/") holds the file afterwards:
+// copied now, there already with the same content, or the source itself, in
+// which case `inPlace` is set.
+PostResult Copy(const ArchivePart& file, const std::string& folder, bool& inPlace) {
+  const std::string from = NativePath(file.path);
+  const std::string leaf = NativePath(FileName_Get(file.path));
   const std::string to = folder + leaf;
   struct stat src {}, dst {};
-  if (::stat(from.c_str(), &src) != 0) return CopyResult::Failed;
+  if (::stat(from.c_str(), &src) != 0) return PostResult::CopyFailed;
   if (::lstat(to.c_str(), &dst) == 0) {
-    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return CopyResult::SameFile;
-    if (S_ISREG(dst.st_mode) && dst.st_size == src.st_size && SameContent(from, to)) return CopyResult::AlreadyThere;
-    return CopyResult::Differs;
+    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+      inPlace = true;
+      return PostResult::Done;
+    }
+    const bool same = S_ISREG(dst.st_mode) && dst.st_size == src.st_size && SameContent(from, to);
+    return same ? PostResult::Done : PostResult::TargetDiffers;
   }
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!in.valid() || !dir.valid()) return CopyResult::Failed;
+  if (!in.valid() || !dir.valid()) return PostResult::CopyFailed;
   bool unnamed = rkarc::NewFile::UnnamedPossible();
   int err = 0;
   rkarc::NewFile out = rkarc::NewFile::Create(dir.get(), src.st_mode & 0777, false, unnamed, err);
-  if (!out.valid() || !CopyData(in.get(), out.fd())) return CopyResult::Failed;
+  if (!out.valid() || !CopyData(in.get(), out.fd())) return PostResult::CopyFailed;
   ::fchmod(out.fd(), src.st_mode & 0777);
   const struct timespec times[2] = {src.st_atim, src.st_mtim};
   ::futimens(out.fd(), times);
-  if (::fsync(out.fd()) != 0) return CopyResult::Failed;
-  if (!FileIdentity::Of(FileNameFromBytes(from)).sameAs(before)) return CopyResult::SourceChanged;
+  if (::fsync(out.fd()) != 0) return PostResult::CopyFailed;
+  if (!Unchanged(file)) return PostResult::ArchiveChanged;
   err = out.place(leaf, unnamed);
-  if (err == EEXIST) return CopyResult::Differs;
-  return err == 0 ? CopyResult::Copied : CopyResult::Failed;
+  if (err == EEXIST) return PostResult::TargetDiffers;
+  return err == 0 ? PostResult::Done : PostResult::CopyFailed;
 }
 
 PostResult Removed(int err) {
@@ -114,26 +127,14 @@
   return removed == PostResult::Done ? PostResult::DeletedOutright : removed;
 }
 
-bool Unchanged(const std::vector<ArchivePart>& files) {
-  for (const ArchivePart& file : files)
-    if (!FileIdentity::Of(file.path).sameAs(file.before)) return false;
-  return true;
-}
-
-// Copies every file of the archive; `inPlace` tells that they lie in the
-// output folder already.
+// Copies every file of the archive, up to the first that fails; `inPlace`
+// tells that they lie in the output folder already.
 PostResult CopyAll(const std::vector<ArchivePart>& files, const QString& outFolder, bool& inPlace) {
-  QString folder = outFolder;
-  if (!folder.endsWith(u'/')) folder += u'/';
+  std::string folder = NativePath(outFolder);
+  if (!outFolder.endsWith(u'/')) folder += '/';
   for (const ArchivePart& file : files) {
-    switch (Copy(NativePath(file.path), NativePath(folder), NativePath(FileName_Get(file.path)), file.before)) {
-      case CopyResult::Failed: return PostResult::CopyFailed;
-      case CopyResult::Differs: return PostResult::TargetDiffers;
-      case CopyResult::SourceChanged: return PostResult::ArchiveChanged;
-      case CopyResult::SameFile: inPlace = true; break;
-      case CopyResult::Copied:
-      case CopyResult::AlreadyThere: break;
-    }
+    const PostResult copied = Copy(file, folder, inPlace);
+    if (copied != PostResult::Done) return copied;
   }
   return PostResult::Done;
 }
